The OPC UA pictures only ever show the configurator with one server in its connection file. A plant normally has several, and the usual trouble is that one is away while the others work. Nothing shows how the item list looks then. I want pictures of a two-server file: with the second server not yet up, with both connected, and with the first one gone. The test should wait for the expected qualities before each picture. The connection file text, now written out by hand in two tests, should have one description, and so should reading an item's quality.

The two tests that load a connection file for an OPC UA server each write the file out as a string literal. Both literals say `Numero Server=1` and contain one `[Server 1]` section with one `[Server 1 Gruppo 1]` section. The hundred-operations test then appends its items in a loop, while the other test spells out its two items inside the literal. Neither form can describe a second server without being copied again with the numbers changed.

That is why the pictures miss the most informative case. With a single server, the whole item list is either connected or not connected. What a person looking at the configurator needs to judge is the mixed state, where rows of a working server sit next to rows of an absent one. The present tests never put the list in that state.

The sequence I want has three states. The first server is up and the second is not when the file loads. Then the second comes up and both are connected. Then the first is killed and only the second is connected. Each state gets its own picture, and the test waits for the qualities of both groups before it saves, so a picture cannot show a half-finished transition.

To load such a file I need its text for any number of servers. I describe a server by its URL, the name of its only group and its item IDs, and I build the text from a list of those descriptions. The number of servers, the section numbers and `Numero Item` all come from the list, so they cannot disagree with the content. One group per server is enough, because both existing files have that shape.

The generated text has to be the same as the hand-written one for the existing tests, since their scenarios must not change. For one server with group `Fissi` and 300 items, the present code gives `[Generale]`, `Numero Server=1`, `[Server 1]`, the peer's URL as `ProgID`, then `Numero Gruppi=1`, the group section with `Numero Item=300`, and 300 item sections. The new function gives the same keys in the same order with the same CRLF line ends. Item 7 is still `[Server 1 Gruppo 1 Item 7]` with `ItemID=ns=1;s=Fissi.V00007` and `Stato=1`.

For the two-server file, the present literals have no equivalent. The new function starts with `Numero Server=2`, writes the first server as before, and continues with `[Server 2]`, `[Server 2 Gruppo 1]` and items such as `[Server 2 Gruppo 1 Item 3]`. The numbering is the same scheme the present sections use, only with the server number no longer fixed at 1. I infer from the `Numero Server` key that the loader reads that many sections, and the new test confirms it, because it looks for the second server's group in the tree.

The alternative was to add the second server through the tree, with `AddServer`, `AddGroup` and `AddItem`, as the restart test does. That would avoid the text, but it would skip the case that matters, a file loaded while one of its servers is down. It would also leave the two literals as they are. Building the file is closer to what happens when a plant's computer starts.

For the peers I reuse the settings of the hundred-operations test: `--operation-limit` 100 and `--still` with the number of values. That test already expects the `Fissi` values to read `Good`, so they are a safe choice for a check on all items of a group. The `Linea1` tests only wait for `Linea1.Portata`, which says nothing certain about `Linea1.Contatore`. Three items per server make two visible blocks in the list without hiding either of them.

Reading the list is the other repeated part. The restart test takes `text(2)` of the item's row directly, the test with the absent server checks for a missing row first, and the hundred-operations test does its own null check while counting. I keep the careful version as the single reading: a row that is not there yet gives an empty string, which matches neither `Good` nor `Not Connected`, so a wait simply goes on polling. In the restart test, a missing row would then let the wait continue instead of dereferencing a null pointer.

On top of that I count the items of a group that read a given quality. In the hundred-operations test, 300 rows at `Good` give 300, and 299 rows at `Good` with one at `Not Connected` give 299, exactly as the present loop counts. The new test uses the same count for both qualities, so it can demand that all three items of one server are `Good` while all three of the other are `Not Connected`.

I make each wait a single condition on both groups rather than waiting on one and then checking the other once. Starting a peer blocks the test's thread until the peer answers, and the first server's connection might be affected by that pause. With a joint condition the test demands that the two groups reach the expected state together, which is what the picture has to show. It does not claim that the first connection is never interrupted, and I do not want it to suggest that.

The time limits follow those already used for the same events. Connecting at load gets 30000 ms, as in the hundred-operations test. A server that arrives after the file is loaded gets 60000 ms, as in the test with the absent server. The loss after a kill gets 15000 ms, as in the restart and hundred-operations tests. None of the existing limits needs to change.

The second server's port comes from `freePort()` after the first peer is already running, so the two cannot be given the same one. Another process could still take the port before the second peer starts. The existing test for an absent server accepts the same risk, and the failure would appear clearly at `start(port, options)`. The two groups get different names, `Vicino` and `Lontano`, so the tree in the pictures tells the servers apart by more than a port number.

The test should pin down three joint states: `Good` with `Not Connected`, `Good` with `Good`, and `Not Connected` with `Good`. The last one is worth having because it reverses the first, so a mistake that mixes up the two servers' rows cannot pass in both. The new pictures take the numbers 38 to 40, which follow the 37 of the hundred-operations test, and the existing picture names stay as they are.

@@ -52,6 +52,45 @@
         if (main) main->ChiudiConfigurazione();
         if (previous) installNetworkProvider(previous);
     }
+    // One server of a connection file: its URL, and the name and item IDs of its only group.
+    struct FileServer {
+        QString url;
+        QString group;
+        QStringList items;
+    };
+    // The text of a connection file with these servers, CRLF line ends, every node started.
+    static QString connectionFile(const QList<FileServer>& servers) {
+        QString text = QStringLiteral("[Generale]\r\nNumero Server=%1\r\n").arg(servers.size());
+        for (int s = 1; s <= servers.size(); ++s) {
+            const FileServer& server = servers.at(s - 1);
+            text += QStringLiteral(
+                        "[Server %1]\r\nProgID=%2\r\nComputer=\r\nStato=1\r\nNumero Gruppi=1\r\n"
+                        "[Server %1 Gruppo 1]\r\nName=%3\r\nStato=1\r\nDeadBand=0\r\nTimeBias=0\r\n"
+                        "UpdateRate=1000\r\nNumero Item=%4\r\nDefaultAccessPath=\r\nDefaultIsActive=1\r\n"
+                        "DefaultRequestedDataType=0\r\n")
+                        .arg(s)
+                        .arg(server.url, server.group)
+                        .arg(server.items.size());
+            for (int i = 1; i <= server.items.size(); ++i)
+                text += QStringLiteral("[Server %1 Gruppo 1 Item %2]\r\nItemID=%3\r\nStato=1\r\n")
+                            .arg(s)
+                            .arg(i)
+                            .arg(server.items.at(i - 1));
+        }
+        return text;
+    }
+    // The peer's options for a small controller: 100 operations per call, this many fixed values.
+    static QStringList smallController(int values) {
+        return {QStringLiteral("--operation-limit"), QStringLiteral("100"), QStringLiteral("--still"),
+                QString::number(values)};
+    }
+    // The item IDs of those values, zero-padded to five digits: the seventh is ns=1;s=Fissi.V00007.
+    static QStringList fixedItems(int values) {
+        QStringList items;
+        for (int i = 1; i <= values; ++i)
+            items << QStringLiteral("ns=1;s=Fissi.V%1").arg(i, 5, 10, QLatin1Char('0'));
+        return items;
+    }
     // The OPC configurator shown, with a connection file of this text loaded from the configuration
     // folder; null when the file did not load.
     frmOPC* configuratorWith(const QString& fileText) {
@@ -81,6 +120,23 @@
         // Saves name plus ".png" in the shots folder, for example "02_browsing.png". The result of
         // save is not checked.
         w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    }
+
+    // The group node of a server of the loaded file, by the server's number in the file (from 1).
+    static QTreeWidgetItem* fileGroup(frmOPC* opc, int server) {
+        return opc->findChild<QTreeWidget*>("tvOPCConnessi")->topLevelItem(0)->child(server - 1)->child(0);
+    }
+    // Column 2 of the item's row in the item list, where the quality text appears; empty while the
+    // row does not exist yet, so that a wait keeps polling.
+    static QString qualityOf(frmOPC* opc, QTreeWidgetItem* item) {
+        const QTreeWidgetItem* row = opc->tvConnessioni()->RigaItem(KtvConnessioni::Key(item));
+        return row ? row->text(2) : QString();
+    }
+    // How many items of the group read this quality; the bool adds as 0 or 1.
+    static int itemsReading(frmOPC* opc, QTreeWidgetItem* group, const QString& quality) {
+        int n = 0;
+        for (int i = 0; i < group->childCount(); ++i) n += qualityOf(opc, group->child(i)) == quality;
+        return n;
     }
 
     // The shots folder from the environment; empty only for a skipped test.
@@ -198,8 +254,7 @@
     ASSERT_TRUE(tree->Avvia(server));
     opc->findChild<QTreeWidget*>("tvOPCConnessi")->expandAll();
     opc->findChild<QTabWidget*>("ctlTab")->setCurrentIndex(2);
-    // Reads column 2 of the item's row in the item list, where the quality text appears.
-    const auto quality = [&] { return tree->RigaItem(KtvConnessioni::Key(item))->text(2); };
+    const auto quality = [&] { return qualityOf(opc, item); };
     ASSERT_TRUE(spinUntil([&] { return quality() == QStringLiteral("Good"); }));
     save(opc, "30_ua_in_linea");
     peer.kill();
@@ -220,39 +275,13 @@
     constexpr int Count = 300;
     // The same options are passed again when the peer restarts, so it comes back with the same
     // limit and values.
-    const QStringList options{QStringLiteral("--operation-limit"), QStringLiteral("100"),
-                              QStringLiteral("--still"), QString::number(Count)};
+    const QStringList options = smallController(Count);
     UaPeer peer;
     ASSERT_TRUE(peer.start(0, options));
-    // Builds a connection file with CRLF line ends: one server whose ProgID is the peer's URL, and
-    // one group, Fissi, with Count items.
-    QString text = QStringLiteral(
-                       "[Generale]\r\nNumero Server=1\r\n[Server 1]\r\nProgID=%1\r\nComputer=\r\nStato=1\r\n"
-                       "Numero Gruppi=1\r\n[Server 1 Gruppo 1]\r\nName=Fissi\r\nStato=1\r\nDeadBand=0\r\n"
-                       "TimeBias=0\r\nUpdateRate=1000\r\nNumero Item=%2\r\nDefaultAccessPath=\r\n"
-                       "DefaultIsActive=1\r\nDefaultRequestedDataType=0\r\n")
-                       .arg(peer.url())
-                       .arg(Count);
-    // Item IDs are zero-padded to five digits. For example, i=7 gives section "[Server 1 Gruppo 1
-    // Item 7]" with ItemID ns=1;s=Fissi.V00007.
-    for (int i = 1; i <= Count; ++i)
-        text += QStringLiteral("[Server 1 Gruppo 1 Item %1]\r\nItemID=ns=1;s=Fissi.V%2\r\nStato=1\r\n")
-                    .arg(i)
-                    .arg(i, 5, 10, QLatin1Char('0'));
-    frmOPC* opc = configuratorWith(text);
-    ASSERT_TRUE(opc);
-    KtvConnessioni* tree = opc->tvConnessioni();
-    QTreeWidget* tv = opc->findChild<QTreeWidget*>("tvOPCConnessi");
-    QTreeWidgetItem* group = tv->topLevelItem(0)->child(0)->child(0);
-    // Counts the items whose row exists and reads "Good"; the bool adds as 0 or 1.
-    const auto good = [&] {
-        int n = 0;
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem* row = tree->RigaItem(KtvConnessioni::Key(group->child(i)));
-            n += row && row->text(2) == QStringLiteral("Good");
-        }
-        return n;
-    };
+    frmOPC* opc = configuratorWith(connectionFile({{peer.url(), QStringLiteral("Fissi"), fixedItems(Count)}}));
+    ASSERT_TRUE(opc);
+    QTreeWidgetItem* group = fileGroup(opc, 1);
+    const auto good = [&] { return itemsReading(opc, group, QStringLiteral("Good")); };
     auto* tab = opc->findChild<QTabWidget*>("ctlTab");
     tab->setCurrentIndex(2);
     // EXPECT rather than ASSERT keeps the test going to save the picture even on a timeout, and
@@ -279,25 +308,13 @@
     // nothing answers yet.
     const quint16 port = freePort();
     const QString url = QStringLiteral("opc.tcp://127.0.0.1:%1/vantrel").arg(port);
-    frmOPC* opc = configuratorWith(
-        QStringLiteral("[Generale]\r\nNumero Server=1\r\n[Server 1]\r\nProgID=%1\r\nComputer=\r\nStato=1\r\n"
-                       "Numero Gruppi=1\r\n[Server 1 Gruppo 1]\r\nName=Linea1\r\nStato=1\r\nDeadBand=0\r\n"
-                       "TimeBias=0\r\nUpdateRate=1000\r\nNumero Item=2\r\nDefaultAccessPath=\r\n"
-                       "DefaultIsActive=1\r\nDefaultRequestedDataType=0\r\n[Server 1 Gruppo 1 Item 1]\r\n"
-                       "ItemID=ns=1;s=Linea1.Portata\r\nStato=1\r\n[Server 1 Gruppo 1 Item 2]\r\n"
-                       "ItemID=ns=1;s=Linea1.Contatore\r\nStato=1\r\n")
-            .arg(url));
-    ASSERT_TRUE(opc);
-    KtvConnessioni* tree = opc->tvConnessioni();
-    QTreeWidget* tv = opc->findChild<QTreeWidget*>("tvOPCConnessi");
+    const QStringList items{QStringLiteral("ns=1;s=Linea1.Portata"), QStringLiteral("ns=1;s=Linea1.Contatore")};
+    frmOPC* opc = configuratorWith(connectionFile({{url, QStringLiteral("Linea1"), items}}));
+    ASSERT_TRUE(opc);
     opc->findChild<QTabWidget*>("ctlTab")->setCurrentIndex(2);
     // The first item of the first group of the first server.
-    QTreeWidgetItem* item = tv->topLevelItem(0)->child(0)->child(0)->child(0);
-    const auto quality = [&] {
-        const QTreeWidgetItem* row = tree->RigaItem(KtvConnessioni::Key(item));
-        // Returns an empty string while the row does not exist yet, so the wait keeps polling.
-        return row ? row->text(2) : QString();
-    };
+    QTreeWidgetItem* item = fileGroup(opc, 1)->child(0);
+    const auto quality = [&] { return qualityOf(opc, item); };
     ASSERT_TRUE(spinUntil([&] { return quality() == QStringLiteral("Not Connected"); }));
     save(opc, "33_ua_assente_al_caricamento");
     UaPeer peer;
@@ -308,4 +325,37 @@
     save(opc, "34_ua_arrivato_da_solo");
 }
 
+// A connection file with two servers, the second not up when the file is loaded: the item list with
+// the first server's items connected, with those of both, and with the second's once the first is gone.
+TEST_F(OpcShots, AFileWithTwoServersAndOneAway) {
+    if (!UaPeer::unavailable().isEmpty()) GTEST_SKIP() << UaPeer::unavailable().toStdString();
+    constexpr int Count = 3;
+    const QStringList options = smallController(Count);
+    UaPeer first;
+    ASSERT_TRUE(first.start(0, options));
+    // Picked while the first server holds its own port, so the two differ.
+    const quint16 port = freePort();
+    const QString url = QStringLiteral("opc.tcp://127.0.0.1:%1/vantrel").arg(port);
+    frmOPC* opc = configuratorWith(connectionFile({{first.url(), QStringLiteral("Vicino"), fixedItems(Count)},
+                                                   {url, QStringLiteral("Lontano"), fixedItems(Count)}}));
+    ASSERT_TRUE(opc);
+    opc->findChild<QTabWidget*>("ctlTab")->setCurrentIndex(2);
+    const QString good = QStringLiteral("Good");
+    const QString away = QStringLiteral("Not Connected");
+    // True when all the items of each server read the quality given for it, at the same time.
+    const auto listReads = [&](const QString& ofFirst, const QString& ofSecond) {
+        return itemsReading(opc, fileGroup(opc, 1), ofFirst) == Count &&
+               itemsReading(opc, fileGroup(opc, 2), ofSecond) == Count;
+    };
+    ASSERT_TRUE(spinUntil([&] { return listReads(good, away); }, 30000));
+    save(opc, "38_ua_due_server_uno_assente");
+    UaPeer second;
+    ASSERT_TRUE(second.start(port, options));
+    ASSERT_TRUE(spinUntil([&] { return listReads(good, good); }, 60000));
+    save(opc, "39_ua_due_server_in_linea");
+    first.kill();
+    ASSERT_TRUE(spinUntil([&] { return listReads(away, good); }, 15000));
+    save(opc, "40_ua_due_server_il_primo_caduto");
+}
+
 }  // namespace
